The tests for creating and moving notes only try a target that is already taken by an ordinary file before the call starts. A target that is a folder or a dangling link is not tried, nor is one that turns up just before the note is placed, which is when someone else's work is easiest to lose. Please cover those situations for both creating and moving: the call is refused with "File exists", and what stands at the target survives. The leftover checks should also say which files are in the folder, not just how many.

The present test for create and move puts "someone else's" in taken.md, keeps "mine" in mine.md, and then checks that both texts survive and that the vault holds 2 entries. That is a sound check of the simplest collision. It says nothing about a target of another kind, and nothing about a target that is empty when the call begins and occupied when the note is about to be placed.

The second gap matters most. Suppose create looked for an existing file first and then used a plain rename. With taken.md there from the start, the early look would find it and the present test would pass. A file written between the look and the rename would still be overwritten. The contract of these primitives is that a file which appeared since the caller chose the target stays as it was, so a test has to occupy the target inside that window.

The program already has a way into that window: set_note_placement_hook calls a function with the target just before create_note_file or move_note_file places a file there. I prefer it to a second thread or a child process racing the call. A race would hit the window only sometimes, and a test that passes because it missed the window is worth little. With the hook, the order of events is fixed.

The hook is process-wide, so a hook left behind would interfere with later tests. An ASSERT macro returns from the test body as soon as it fails, which would skip a clearing call written at the end. I therefore put the hook in a small class, PlacementHook, whose destructor sets an empty one. Holding it in a std::optional inside the loop lets the same body serve both the case where the target is taken beforehand and the case where it is taken late, and each hook ends with its own iteration.

Three kinds of entry are worth trying: a file, a folder and a dangling link. The dangling link is the odd one, because fs::exists follows links and answers false for it, so an existence check built on that would let the call through. The contract counts such a link as something at the path. Each kind carries its own check that it is intact: the file still reads "theirs", the folder is still an empty folder, and the link still points to nowhere.md.

Crossing the three kinds with the two moments and the two operations gives twelve combinations. Each gets a folder of its own, because a refused call leaves its target occupied and the next combination needs a free one. SCOPED_TRACE carries the folder's name, for example "dangling link late create", so a failure says which combination it belongs to.

Take "file late create" as an example. The folder holds only mine.md when create_note_file starts; the hook then writes "theirs" to target.md. The new test expects the message "File exists", the text "theirs" in target.md, "mine" in mine.md, and exactly those two names in the folder. The check-then-rename version I described would return success here and stop at ASSERT_FALSE, whereas the present test would let it pass.

The leftover checks need sharpening for the same purpose. Today they compare std::distance over a directory with 1 or 2. If a temporary file stayed beside taken.md and mine.md, the failure would report 3 against 2 and leave me to find out what the third entry is. A helper, names_in, returns the file names as a std::set, so the same failure prints the stray name. A set also removes any dependence on the order in which the directory is read. The expected names are target.md in the real folder, and mine.md with taken.md in the vault; both agree with the existing counts, so no check becomes weaker.

For the dangling link, the list of names does one more job. If create followed the link and wrote through it, nowhere.md would appear in the folder and the comparison would fail, even though the link itself would look intact. I also add a names check after the successful create and move, where the vault should hold mine.md, moved.md and taken.md. That covers leftovers on the path where everything succeeds, which the present lines check only by asking whether fresh.md is gone.

I leave replace_note_file out of the new combinations. It is meant to write over an existing note and to go through a link, so refusing an occupied target is not its contract. The new expectations rest on the documented behaviour of create and move, including the system's text "File exists", which the present test already compares. The only new includes are standard headers for std::function, std::optional and std::set, and the program itself does not need to change.

@@ -2,7 +2,10 @@
 #include "core/note_files.h"
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,22 @@
     return st.st_mode & 07777;
 }
 
+// The names of everything in `folder`, so a stray temporary file is named by the failure.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `hook` just before a note is placed at its target, while the object lives.
+class PlacementHook {
+public:
+    explicit PlacementHook(std::function<void(const fs::path&)> hook) { set_note_placement_hook(std::move(hook)); }
+    ~PlacementHook() { set_note_placement_hook({}); }
+    PlacementHook(const PlacementHook&) = delete;
+    PlacementHook& operator=(const PlacementHook&) = delete;
+};
+
 using NoteFilesTest = NotesFixture;
 
 TEST_F(NoteFilesTest, ReplaceKeepsPermissionBitsAndWritesThroughALink) {
@@ -44,7 +63,7 @@
     EXPECT_TRUE(fs::is_symlink(note("linked/note.md")));
     EXPECT_EQ(text("real/target.md"), "through the link");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(note("real")), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(note("real")), (std::set<std::string>{"target.md"}));
 }
 
 // As an ordinary user, for whom a file's own permissions count (root may write anything): the
@@ -122,12 +141,51 @@
     EXPECT_EQ(moved.error().message(), "File exists");
     EXPECT_EQ(text("taken.md"), "someone else's");
     EXPECT_EQ(text("mine.md"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(vault()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(vault()), (std::set<std::string>{"mine.md", "taken.md"}));
 
     ASSERT_OK(create_note_file(note("fresh.md"), "fresh"));
     ASSERT_OK(move_note_file(note("fresh.md"), note("moved.md")));
     EXPECT_EQ(text("moved.md"), "fresh");
     EXPECT_FALSE(fs::exists(note("fresh.md")));
+    EXPECT_EQ(names_in(vault()), (std::set<std::string>{"mine.md", "moved.md", "taken.md"}));
+}
+
+// Whatever stands at the target stays as it was, whether it was there before the call or appeared
+// just before the note was placed.
+TEST_F(NoteFilesTest, CreateAndMoveRefuseAnyEntryAtTheTarget) {
+    struct Case {
+        const char* kind;
+        std::function<void(const fs::path&)> put;
+        std::function<bool(const fs::path&)> intact;
+    };
+    const Case cases[] = {
+        {"file", [](const fs::path& p) { write_file(p, "theirs"); },
+         [](const fs::path& p) { return read_file(p) == "theirs"; }},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+        {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere.md", p); },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "nowhere.md"; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool late : {false, true}) {
+            for (const bool moves : {false, true}) {
+                const std::string name = std::string(c.kind) + (late ? " late" : " before") + (moves ? " move" : " create");
+                SCOPED_TRACE(name);
+                const fs::path mine = note(name) / "mine.md";
+                const fs::path target = note(name) / "target.md";
+                write_file(mine, "mine");
+                std::optional<PlacementHook> hook;
+                if (late) hook.emplace(c.put);
+                else c.put(target);
+                auto refused = moves ? move_note_file(mine, target) : create_note_file(target, "new note");
+                ASSERT_FALSE(refused.ok());
+                EXPECT_EQ(refused.error().message(), "File exists");
+                EXPECT_TRUE(c.intact(target));
+                EXPECT_EQ(read_file(mine), "mine");
+                EXPECT_EQ(names_in(note(name)), (std::set<std::string>{"mine.md", "target.md"}));
+            }
+        }
+    }
 }
 
 // A child saving one note through the writer in a loop is killed at arbitrary moments: the note is
